The rows in the inventory tables that read a picture or a byte quantity repeat themselves. The picture rule is explained at both the CPU and the network table, the byte rule is explained at the memory table and referred to again at the display table, and the three power line rows each repeat the same key and kind. Someone adding such a row has to piece the rule together from several comments. Each of these rules should be stated once and the repetition in those rows removed, with the published inventory and its order exactly as they are today.

The tables map a control name to an inventory key and a `FieldKind`. For most kinds the enumerator tells the whole story, because the value is a conversion of the text on the page. Three kinds need more than that. `K::Bytes` prefers an exact quantity recorded by the page, `K::Boolean` is used here for pictures, and `K::Choice` emits a fixed value while its picture shows.

The explanation of those three kinds is spread over the table comments. The CPU comment says that the Image controls are true when their picture shows, and the network comment says the same again for `ImageOnline`. The memory comment gives the byte rule with its factor of 1048576, the display comment refers back to "the same Bytes rule", and `capacityBytes` in the memory module table uses that rule as well. If the rule's wording ever changes, several comments have to change with it.

The battery table repeats data as well as prose. `ImageLineOff`, `ImageLineOn` and `ImageUnKnown` each spell out `"acLineStatus"` and `K::Choice`, and they differ only in control and value. The header gives `value` an empty default, so a further row that omits the fourth member still compiles. A misspelled key in one of the three rows also compiles, and that row then writes under a different key.

I want three small `constexpr` functions beside the `K` alias, each returning an `InventoryField`. `Bytes` and `Picture` take a control and a key and fill in the kind. `AcLine` takes a control and a value, and it supplies both the shared key and `K::Choice`. The rule for each case goes into the comment above its function, so that a reader who meets `Picture(L"ImageOnline", "online")` has one place to look. Because the value is a required parameter of `AcLine`, it can no longer be left out by accident in a row built that way.

I considered `using enum FieldKind`, which would drop the `K::` prefix everywhere. It would shorten many rows, but it would leave the repeated key and the scattered explanations as they are. I also considered a function for every kind. An Integer row such as `l2CacheKB` already says all it needs to in its braces, and wrapping it would only move the word to the front. The `l3CacheKB` row does have a special rule, but that rule belongs to one field and is best explained at the CPU table, where its comment already stands. So I limit the functions to the cases where a rule or a key is repeated.

`Picture` is a better name than `Boolean` for the second function. The header describes `FieldKind::Boolean` as a yes/no pair or a picture that shows, so the kind is wider than the rule these rows follow. All five Boolean rows here read a control whose name starts with `Image`, and a future yes/no pair can still use `K::Boolean` directly. `AcLine` is deliberately narrow for a similar reason: a general function for choices would have to take the key again, and the key is what the three rows repeat.

One row needs care. `swapFileUsedBytes` ends in "Bytes", but its kind is `K::Integer`, because the page shows a plain number there. Turning it into a `Bytes` row for symmetry would change how its value is computed. It stays as it is, and the shortened memory comment names it, so that the exception is clear to whoever looks at the neighbouring `Bytes` rows.

The resulting rows are the same values as before. Today `{L"ImageOnline", "online", K::Boolean}` yields an `InventoryField` with kind Boolean and an empty `value`, and `Picture(L"ImageOnline", "online")` yields the same four members. Likewise, `{L"ImageLineOff", "acLineStatus", K::Choice, "offline"}` and `AcLine(L"ImageLineOff", "offline")` both give the key `acLineStatus`, kind Choice and value `offline`. For `LabelTotalPhysMem` the kind is still Bytes, so "512 MB" with no recorded quantity still gives 536870912.

Nothing else has to change with this. The functions are `constexpr`, so the tables can remain `constexpr` arrays with static storage, and the string views still refer to string literals. The JSON writer takes the fields through `InventorySections()` and `MemoryModuleFields()`, and it receives the same element type in the same order. The functions sit in the unnamed namespace, so they add no name that another source file could collide with.

A test should pin down the rows as data, through the two public functions. The most useful checks are that the APM section still has three consecutive `acLineStatus` rows with the values offline, online and unknown, that `capacityBytes` and `adapterRamBytes` have kind Bytes, and that `swapFileUsedBytes` has kind Integer. Any existing comparison of complete JSON output probably covers most of this already, and it should pass without being touched.

@@ -12,6 +12,23 @@
 namespace {
 
 using K = FieldKind;
+
+// A figure shown in MB. The value is the exact quantity when the page recorded one, and otherwise
+// the shown figure times 1048576, so "512 MB" gives 536870912.
+constexpr InventoryField Bytes(std::wstring_view control, std::string_view key) {
+  return {control, key, K::Bytes};
+}
+
+// A picture read as a yes or no: true exactly when it shows.
+constexpr InventoryField Picture(std::wstring_view control, std::string_view key) {
+  return {control, key, K::Boolean};
+}
+
+// One of the pictures that share the acLineStatus key. Each one emits its own value only while it
+// shows, and a picture that does not show adds nothing.
+constexpr InventoryField AcLine(std::wstring_view control, std::string_view value) {
+  return {control, "acLineStatus", K::Choice, value};
+}
 
 // Text fields are written as JSON strings. Integer fields fall back to the text as a string when
 // it does not start with a whole number followed by a blank or the end.
@@ -33,8 +50,7 @@
 };
 
 // The Decimal fields accept either separator. The L3 size is multiplied by 1024 only when
-// LabelVendor on the same report reads AuthenticAMD. The Image controls are Boolean and are true
-// when their picture shows.
+// LabelVendor on the same report reads AuthenticAMD.
 constexpr InventoryField kCpu[] = {
     {L"LabelCPU", "name"},
     {L"LabelModel", "manufacturer"},
@@ -44,10 +60,10 @@
     {L"LabelDCache", "l1DataCacheKB", K::Integer},
     {L"LabelL2", "l2CacheKB", K::Integer},
     {L"LabelL3", "l3CacheKB", K::L3Cache},
-    {L"Image64bit1", "is64Bit", K::Boolean},
-    {L"ImageHyper1", "hyperThreading", K::Boolean},
-    {L"ImageMMX1", "mmx", K::Boolean},
-    {L"ImageNow1", "threeDNow", K::Boolean},
+    Picture(L"Image64bit1", "is64Bit"),
+    Picture(L"ImageHyper1", "hyperThreading"),
+    Picture(L"ImageMMX1", "mmx"),
+    Picture(L"ImageNow1", "threeDNow"),
     {L"LabelVendor", "vendorId"},
     {L"LabelVolt", "currentVoltageV", K::Decimal},
     {L"LabelSocket", "socket"},
@@ -73,36 +89,33 @@
     {L"LabelTemp", "temp"},
 };
 
-// ImageOnline is a picture, so online is true exactly when it shows.
 constexpr InventoryField kNetwork[] = {
     {L"LabelDomain", "domainName"},
     {L"LabelIP", "ipAddress"},
     {L"LabelCName", "computerName"},
     {L"LabelWorkgroup", "workgroup"},
     {L"LabelUser", "userName"},
-    {L"ImageOnline", "online", K::Boolean},
-};
-
-// Bytes fields use the exact quantity when the page recorded one, and otherwise the shown MB
-// figure times 1048576, so "512 MB" gives 536870912. Integer fields stay as the plain number
-// shown.
+    Picture(L"ImageOnline", "online"),
+};
+
+// Integer fields stay as the plain number shown, and swapFileUsedBytes is one of them.
 constexpr InventoryField kMemory[] = {
-    {L"LabelTotalPhysMem", "totalPhysicalBytes", K::Bytes},
-    {L"LabelFreePhys", "freePhysicalBytes", K::Bytes},
+    Bytes(L"LabelTotalPhysMem", "totalPhysicalBytes"),
+    Bytes(L"LabelFreePhys", "freePhysicalBytes"),
     {L"LabelPhys2", "freePhysicalPercent", K::Integer},
     {L"LabelMemLoad", "memoryLoadPercent", K::Integer},
-    {L"LabelMem2", "usedPhysicalBytes", K::Bytes},
-    {L"LabelTotalVMem", "totalVirtualBytes", K::Bytes},
-    {L"LabelFreeVMem", "freeVirtualBytes", K::Bytes},
+    Bytes(L"LabelMem2", "usedPhysicalBytes"),
+    Bytes(L"LabelTotalVMem", "totalVirtualBytes"),
+    Bytes(L"LabelFreeVMem", "freeVirtualBytes"),
     {L"LabelVPercent", "freeVirtualPercent", K::Integer},
-    {L"LabelTotalPMem", "totalPageFileBytes", K::Bytes},
-    {L"LabelFreePageMem", "freePageFileBytes", K::Bytes},
+    Bytes(L"LabelTotalPMem", "totalPageFileBytes"),
+    Bytes(L"LabelFreePageMem", "freePageFileBytes"),
     {L"LabelPPercent", "freePageFilePercent", K::Integer},
     {L"LabelSwapSize", "swapFileUsedBytes", K::Integer},
     {L"LabelSwapUse", "swapFileUsagePercent", K::Integer},
 };
 
-// adapterRamBytes follows the same Bytes rule, and colors is kept as its text.
+// colors is kept as its text.
 constexpr InventoryField kDisplay[] = {
     {L"LabelColor", "colors"},
     {L"LabelSWidth", "widthPixels", K::Integer},
@@ -117,7 +130,7 @@
     {L"LabelWallpaper", "wallpaper"},
     {L"LabelMonitor", "monitors", K::Integer},
     {L"LabelGCard", "adapter"},
-    {L"LabelGRam", "adapterRamBytes", K::Bytes},
+    Bytes(L"LabelGRam", "adapterRamBytes"),
     {L"LabelGRefresh", "adapterFramesPerSecond", K::Integer},
     {L"LabelGProc", "adapterProcessor"},
     {L"LabelGDevice", "driverVersion"},
@@ -125,13 +138,11 @@
     {L"LabelGStatus", "adapterStatus"},
 };
 
-// The three pictures share one key. Each one emits its own value only while its picture shows, and
-// a picture that does not show adds nothing.
 constexpr InventoryField kApm[] = {
     {L"Labelpercent", "batteryLifePercent", K::Integer},
-    {L"ImageLineOff", "acLineStatus", K::Choice, "offline"},
-    {L"ImageLineOn", "acLineStatus", K::Choice, "online"},
-    {L"ImageUnKnown", "acLineStatus", K::Choice, "unknown"},
+    AcLine(L"ImageLineOff", "offline"),
+    AcLine(L"ImageLineOn", "online"),
+    AcLine(L"ImageUnKnown", "unknown"),
 };
 
 // releaseDate takes only the "dd.mm.yyyy" shape and reorders its digits as yyyy-mm-dd; any other
@@ -174,7 +185,7 @@
     {L"LabelMemTag", "tag"},
     {L"LabelMemSpeed", "speedMHz", K::Integer},
     {L"LabelMemModule", "module"},
-    {L"LabelMemCapacity", "capacityBytes", K::Bytes},
+    Bytes(L"LabelMemCapacity", "capacityBytes"),
     {L"LabelMemSocket", "totalWidthBits", K::Integer},
     {L"LabelMemManufacturer", "manufacturer"},
     {L"LabelMemForm", "formFactor"},
